The full scan in FilterDesignTest.cpp reports too little about the designs it covers. Its summary gives the largest excess over the designed gain for a rate, but not which design reached it, and it mixes band-pass and peak filters. When a check fails, the output does not say which filter or peak gain was being tested, and a failure at one rate also stops the scans of the other rates. The summary should cover each filter type separately and name its worst design. A scan failure should identify the exact design and leave the other rates running.

The scan keeps one `Scan` per sample rate, and that struct holds three numbers: `designs`, `precise` and `worstExcessDb`. `check` raises `worstExcessDb` with `std::max`, so the amount survives but the parameters that produced it are lost. The summary then prints a figure that nobody can trace back to a frequency, a width or a peak gain. Anyone who wants to look at the worst design has to search for it again by hand.

The figure also mixes two kinds of filter. At each frequency and width, `scanRate` checks one band-pass and four peak filters, at 0, 0.01, 0.5 and 24 dB, and all five go into the same struct. A band-pass that drifts towards the tolerance is hidden behind any peak filter that is slightly worse. The count of double-precision designs has the same problem, because four out of five designs in it are peak filters.

Failures are hard to read for a related reason. `check` receives a finished design, the single-precision array and a designed gain, so it does not know what it is checking. Its `ASSERT_LE` can say "single precision" or "double precision" and nothing more. The `ADD_FAILURE` in `scanRate` adds rate, frequency and width, but five designs share those three values. If the 0.5 dB peak at 384000 Hz, freq 25 and width 0.5 failed, the output would end with "384000 Hz, freq 25, width 0.5" and leave me to work out which of the five it was.

The stop condition has a subtler fault. `::testing::Test::HasFatalFailure()` answers for the whole running test, and the rates are scanned on one thread each within a single test. Once one thread records a fatal failure, every other thread that is still scanning sees it after its current width, adds a failure of its own and returns. Those extra failures name rates and frequencies where nothing is wrong, and the remaining designs of those rates are never checked.

All of this comes from the lack of a value that describes one design, so I introduce a small `Setting` holding the filter type, rate, frequency, width and peak gain. It can make the engine's design and the framework's single-precision design, and it knows the gain the design is meant to have. `check` then takes a `Setting` and derives the rest itself. The description in a message therefore cannot disagree with the design that was checked, which could happen if I passed a label alongside the existing arguments.

I considered wrapping each check in `SCOPED_TRACE`, which this file already uses in its smaller tests. A trace builds its message whether or not anything fails, and this scan runs about 380 million designs. Streaming the `Setting` into the assertions costs nothing on success, because the assertion macros evaluate the streamed part only when they fail. The stability assertion, the gain limit, the precision comparison and the bit-for-bit comparison all get the description this way.

For the summary, each filter type gets its own `Tally`, and a `Scan` becomes a pair of them. When a design's excess is greater than the one held so far, the tally takes both the excess and the `Setting`. Suppose three designs have excesses of 0.2, 0.7 and 0.4 dB. Today the struct ends with 0.7 and nothing else; with the tally it ends with 0.7 and the second design's parameters. On a tie the first design stays, because the comparison is strict.

The starting value of the excess has to change as well. It is 0.0 now, so a tally whose designs all stayed at or below their designed gain would never record a worst design and would present a default `Setting` as if it had been measured. Starting from negative infinity means the first design with a finite excess is always recorded. This needs `std::numeric_limits`, so I include `<limits>` directly.

To stop only the rate that failed, the tally needs its own notion of failure. The assertions return early from `check`, so I count a design as passed on the last line of the function. If `passed` is below `designs`, an assertion in this tally fired, and `scanRate` stops on that basis alone. This keeps the assertion macros with their detailed output, whereas returning a boolean would mean rewriting them, since they need a void function. The other threads carry on to the end of their ranges. A failing run may take longer as a result, but its output then covers every rate.

I keep the `ADD_FAILURE` that follows, because it still marks where the scan of a rate ended. I add that the rest of this rate is not scanned, so the shorter design count in the summary is not mistaken for full coverage. With the same imagined failure as before, the assertion itself now reads "double precision, peak of 0.5 dB, rate 384000 Hz, freq 25, width 0.5", and only the 384000 Hz scan stops.

There is one edge case in the summary. If the first band-pass of a rate is unstable, `check` returns before the gain is measured, the scan stops at that width and the excess of the band-pass tally stays at negative infinity. Printing a worst design there would be misleading, so the summary skips a tally without a finite excess. Nothing is hidden by that, because the test has already failed with a message naming the design.

A recorded worst design is only useful if it can be reproduced, so the tests should pin that down. After the scans finish, I make each worst design again from its `Setting` alone and expect the same excess. `Setting` stores the gain factor next to the decibel value, so the second design starts from exactly the same float. The conversion from decibels also happens just once per `Setting`, although the gain is used in several places.

The full scan is a slow way to test the bookkeeping, so I also want a small test with three designs. Two of them are already known in this file to need double precision: the band-pass at 20.01 Hz and width 4, and the 0.5 dB peak at 25 Hz and width 0.5, both at 384 kHz. The third is an ordinary band-pass at 800 Hz and 48 kHz, where single precision is far from its limits. The tally should count three designs, three passes and two in double precision, and after each step its excess should equal the largest seen so far.

Finally, I pin the printed form of a band-pass and of a peak filter, because that text is what someone reads when the scan fails. A band-pass has no peak gain, so its description leaves that out. The frequencies, widths and peak gains that are scanned stay the same, and so do the conditions that are asserted. The engine itself is not touched, so the effect is limited to what this test prints, what it additionally verifies and how far the other rates get after a failure.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -72,36 +74,104 @@
     return designed;
 }
 
+/** Everything one design of the scan is made from, so that it can be named and made again. */
+struct Setting
+{
+    enum Filter
+    {
+        bandPass,
+        peak
+    };
+
+    Filter filter = bandPass;
+    double rate = 0.0;
+    float freq = 0.0f, q = 0.0f;
+    float peakDb = 0.0f; // peak filters only
+    float gain = juce::Decibels::decibelsToGain (peakDb);
+
+    FilterDesign::Design design() const
+    {
+        return filter == bandPass ? FilterDesign::bandPass (rate, freq, q)
+                                  : FilterDesign::peak (rate, freq, q, gain);
+    }
+
+    std::array<float, 6> single() const
+    {
+        return filter == bandPass ? SingleDesign::makeBandPass (rate, freq, q)
+                                  : SingleDesign::makePeakFilter (rate, freq, q, gain);
+    }
+
+    double designedGain() const { return filter == bandPass ? 1.0 : std::max (1.0, (double) gain); }
+    double excessDb (double largest) const { return 20.0 * std::log10 (largest / designedGain()); }
+};
+
+std::ostream& operator<< (std::ostream& out, const Setting& setting)
+{
+    if (setting.filter == Setting::bandPass)
+        out << "band-pass";
+    else
+        out << "peak of " << setting.peakDb << " dB";
+    return out << ", rate " << setting.rate << " Hz, freq " << setting.freq << ", width " << setting.q;
+}
+
+/** What the checks found for one type of filter. */
+struct Tally
+{
+    long designs = 0, passed = 0, precise = 0;
+    double worstExcessDb = -std::numeric_limits<double>::infinity();
+    Setting worst; // the design that reached worstExcessDb
+};
+
 struct Scan
 {
-    long designs = 0, precise = 0;
-    double worstExcessDb = 0.0;
+    Tally bandPass, peak;
+
+    bool allPassed() const { return bandPass.passed == bandPass.designs && peak.passed == peak.designs; }
 };
 
 /** Checks one design as the engine would run it against the framework's single-precision
-    design and the gain it is made for. */
-void check (Scan& scan, const FilterDesign::Design& design, const std::array<float, 6>& single, double designedGain)
-{
-    ++scan.designs;
-    scan.precise += design.precise ? 1 : 0;
-    ASSERT_TRUE (FilterDesign::isStable (design.coefficients));
+    design and the gain it is made for. Counts it as passed only if every check holds. */
+void check (Tally& tally, const Setting& setting)
+{
+    const auto design = setting.design();
+    const double designedGain = setting.designedGain();
+    ++tally.designs;
+    tally.precise += design.precise ? 1 : 0;
+    ASSERT_TRUE (FilterDesign::isStable (design.coefficients)) << setting;
 
     const double largest = FilterDesign::largestGain (design.coefficients);
-    scan.worstExcessDb = std::max (scan.worstExcessDb, 20.0 * std::log10 (largest / designedGain));
-    ASSERT_LE (largest, designedGain * oneDecibel) << (design.precise ? "double" : "single") << " precision";
-
-    const auto stored = storedAsTheFrameworkWould (single);
+    const double excessDb = setting.excessDb (largest);
+    if (excessDb > tally.worstExcessDb)
+    {
+        tally.worstExcessDb = excessDb;
+        tally.worst = setting;
+    }
+    ASSERT_LE (largest, designedGain * oneDecibel)
+        << (design.precise ? "double" : "single") << " precision, " << setting;
+
+    const auto stored = storedAsTheFrameworkWould (setting.single());
     const bool singleHolds =
         FilterDesign::isStable (stored) && FilterDesign::largestGain (stored) <= designedGain * oneDecibel;
-    ASSERT_EQ (design.precise, ! singleHolds);
+    ASSERT_EQ (design.precise, ! singleHolds) << setting;
     if (singleHolds)
     {
-        ASSERT_EQ (design.coefficients, stored) << "a single-precision design that holds is kept bit for bit";
-    }
+        ASSERT_EQ (design.coefficients, stored)
+            << "a single-precision design that holds is kept bit for bit: " << setting;
+    }
+
+    ++tally.passed;
+}
+
+/** The worst design of a tally, made again from its setting alone, shows the same excess. */
+void expectWorstIsReproduced (const Tally& tally)
+{
+    const double largest = FilterDesign::largestGain (tally.worst.design().coefficients);
+    EXPECT_DOUBLE_EQ (tally.worst.excessDb (largest), tally.worstExcessDb) << tally.worst;
 }
 
 /** Every whole-hertz frequency and every width the parameters take, for the band-pass and for
-    peak filters from neutral to the top of the range. */
+    peak filters from neutral to the top of the range. Stops at the first width where a design
+    of this rate fails; the scans of the other rates go on. */
 Scan scanRate (double rate)
 {
     Scan scan;
@@ -109,18 +179,16 @@
         for (int hundredths = 10; hundredths <= 400; ++hundredths)
         {
             const float q = (float) hundredths / 100.0f;
-            check (scan, FilterDesign::bandPass (rate, f, q), SingleDesign::makeBandPass (rate, f, q), 1.0);
+            check (scan.bandPass, { Setting::bandPass, rate, f, q });
 
             for (float peakDb : { 0.0f, 0.01f, 0.5f, 24.0f })
+                check (scan.peak, { Setting::peak, rate, f, q, peakDb });
+
+            // Not HasFatalFailure(): that would also answer for the threads of the other rates.
+            if (! scan.allPassed())
             {
-                const float gain = juce::Decibels::decibelsToGain (peakDb);
-                check (scan, FilterDesign::peak (rate, f, q, gain), SingleDesign::makePeakFilter (rate, f, q, gain),
-                       std::max (1.0, (double) gain));
-            }
-
-            if (::testing::Test::HasFatalFailure())
-            {
-                ADD_FAILURE() << rate << " Hz, freq " << f << ", width " << q;
+                ADD_FAILURE() << rate << " Hz, freq " << f << ", width " << q
+                              << ": the rest of this rate is not scanned";
                 return scan;
             }
         }
@@ -168,9 +236,54 @@
         thread.join();
 
     for (size_t r = 0; r < std::size (rates); ++r)
-        std::cout << rates[r] << " Hz: " << scans[r].precise << " of " << scans[r].designs
-                  << " designs in double precision; largest gain at most " << scans[r].worstExcessDb
-                  << " dB above the designed gain\n";
+        for (const Tally* tally : { &scans[r].bandPass, &scans[r].peak })
+        {
+            // A tally without a finite excess has failed already, and the failure names the design.
+            if (! std::isfinite (tally->worstExcessDb))
+                continue;
+
+            std::cout << rates[r] << " Hz: " << tally->precise << " of " << tally->designs
+                      << " designs in double precision; largest gain at most " << tally->worstExcessDb
+                      << " dB above the designed gain, reached by: " << tally->worst << "\n";
+            expectWorstIsReproduced (*tally);
+        }
+}
+
+TEST (FilterDesign, ATallyCountsItsDesignsAndKeepsTheWorstOfThem)
+{
+    // Single precision holds the first of these, and neither of the other two.
+    const Setting settings[] = {
+        { Setting::bandPass, 48000.0, 800.0f, 1.0f },
+        { Setting::bandPass, 384000.0, 20.01f, 4.0f },
+        { Setting::peak, 384000.0, 25.0f, 0.5f, 0.5f },
+    };
+
+    Tally together;
+    double worstExcessDb = -std::numeric_limits<double>::infinity();
+    for (const auto& setting : settings)
+    {
+        Tally alone;
+        check (alone, setting);
+        EXPECT_EQ (alone.passed, 1);
+        expectWorstIsReproduced (alone);
+        worstExcessDb = std::max (worstExcessDb, alone.worstExcessDb);
+
+        check (together, setting);
+        EXPECT_DOUBLE_EQ (together.worstExcessDb, worstExcessDb);
+        expectWorstIsReproduced (together);
+    }
+    EXPECT_EQ (together.designs, 3);
+    EXPECT_EQ (together.passed, 3);
+    EXPECT_EQ (together.precise, 2);
+}
+
+TEST (FilterDesign, ASettingIsPrintedAsItsFilterAndParameters)
+{
+    std::ostringstream bandPass, peak;
+    bandPass << Setting { Setting::bandPass, 48000.0, 800.0f, 1.0f };
+    peak << Setting { Setting::peak, 384000.0, 25.0f, 0.5f, 0.5f };
+    EXPECT_EQ (bandPass.str(), "band-pass, rate 48000 Hz, freq 800, width 1");
+    EXPECT_EQ (peak.str(), "peak of 0.5 dB, rate 384000 Hz, freq 25, width 0.5");
 }
 
 TEST (FilterDesign, WhereSinglePrecisionFailsTheDesignRunsInDouble)
